Each window format pairs a text template with a table of rows, and the build does not compare the two. If someone adds a place to a template and forgets its row, or the reverse, the program still compiles and shows values beside the wrong labels. The same goes for a row that is left empty, or a choice row that is never given its texts.

The build should stop with a clear message in these cases, for the core, configuration, I/O pin, converter and injector windows. What the windows show today must stay the same.

Each of the five windows is described by two things that have to agree: a text in which every `%%` is the place of one value, and an array of `Universal_Access_Data` rows in the same order. `vtp_GetWindowFormat` hands both out through `Answer`, which takes the count from the array length N. The agreement itself rests on comments. The one above `kCoreTemplate` says outright that the build does not compare the two, and the one above `Answer` says that the count tells nothing about the places in the text.

The array type catches only one kind of mistake. As `kCoreRows` is computed at compile time, writing a 59th row is an error. A missing row is not: the array is value-initialised, so the last element stays a default `Universal_Access_Data`, and the values before it move up against the labels. A surplus or missing `%%` in a text has no effect on the build at all.

The smallest window shows this well. `kInjectorRows` holds one row and `kInjectorTemplate` holds one `%%`. If I extend the text with a second line such as `Boost: %%` and forget the row, everything compiles today, and `Answer` reports a count of 1 for a text with two places. With the check I have in mind, the places count to 2, the array size is 1, and the build stops with a message that names the template.

The other direction can be tried on the core window. If one assignment in `MakeCoreRows` goes missing, the array still has 58 elements, the template still has 58 places, and so comparing those two numbers finds nothing. I therefore need a second check that looks into the rows. Counting finished rows from the front gives 57 in that case, which differs from 58, and the build stops as well.

That leads to two small constexpr functions, one that counts places in a text and one that counts leading complete rows. I let them return numbers instead of a yes or no, because compilers commonly print both sides of a failed comparison in a `static_assert`. The count of complete rows is then also the index of the first bad one, which is the fact that someone repairing the table wants to know.

For an empty row I need a mark that no real row carries. A default row has type 0, which is `U128`, and value kind 0, which is `NONE`. Type 0 alone would rule out a genuine 128-bit field later on, and kind `NONE` alone is normal for text rows, such as the injector's battery row. The two together describe a 128-bit number that has no way to travel, so that combination is safe to treat as unfilled. I do not test `settingId`, since whether 0 is a real setting is not something this check should decide.

While a row is being inspected, one more omission is worth catching. The choice texts are set by a separate call after the row is constructed, so a `STRING1` or `STRING2` row without that call is valid C++ but has nothing to display. One bit has two values and two bits have four, so I require that many keys, each with its text. The optional extra text that only sets the width, like the dash in some tables, has no key and stays optional.

Counting places needs a little care with adjacent percent signs. The function steps over both characters of a pair, so `%%%%` counts as two places and not three. A single percent sign is skipped as plain text. Looking at the character after a `%` is safe at the end of the text too, because that character is then the terminating zero.

I consider two other ways. Deriving the array length from the template would remove one number, but a forgotten row would still leave an empty element, so the second check would remain necessary. Checking at run time inside `Answer` would report the mistake only when somebody opens the window, and it would repeat the work on every request, although all the data is already constant. Compile-time checks next to each table cost nothing at run time and cannot be missed.

The configuration view differs from the others, because its constructor copies a constant pattern into member arrays whose length is `FIELDS` in the class, and `Answer` reports that length. So there I compare both the places and the complete rows with `FIELDS` rather than with the size of the pattern. This also catches a pattern that grows or shrinks without the class following. The checks go into the constructor, where both the pattern and `FIELDS` are at hand.

The checks cannot see two rows of the same sort that have been swapped, since both counts still agree. The order therefore remains the author's duty, and the comment above `kCoreTemplate` should keep saying so while it drops the claim that the build compares nothing. The comments above `MakeCoreRows` and `Answer` need the same treatment, because a missing row now does stop the build and the places are now compared elsewhere.

No row, text or result changes, so callers of `vtp_GetWindowFormat` get the same pointers, counts and texts as before. The failing cases cannot be exercised by an ordinary test, as they do not compile. What a test can pin down is the outcome: for each of the five classes, the returned count equals the number of `%%` pairs in the returned text, for example 58 for the core and 1 for the injector. Trying each mistake once by hand is enough to confirm that the messages appear.

@@ -91,8 +91,51 @@
     return ArBit(bit, "cs", kClrSet);
 }
 
-// Each %% is the place of one row of MakeCoreRows, in the same order, 58 of both. The build does
-// not compare the two: a place added here needs its row at the same position there, or later
+// The next three functions serve the static_asserts beside the tables: a template must have one
+// place for each row, and each row must be complete. They count instead of answering yes or no, so
+// that the compiler can show both numbers when a check fails.
+
+// The number of %% places in a template. A pair is passed over as a whole, so "%%%%" is two places,
+// and a single % is plain text.
+constexpr size_t CountPlaces(const char* format) {
+    size_t places = 0;
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == '%') {
+            ++places;
+            format += 2;
+        } else {
+            ++format;
+        }
+    }
+    return places;
+}
+// False for a row that was never filled and for a choice row without a key and text for each value.
+constexpr bool IsComplete(const Universal_Access_Data& row) {
+    // What a default row holds. A real 128-bit field would have a value kind, and a row without a
+    // value kind has a text type.
+    if (row.type == t::U128 && row.valueKind == k::NONE) {
+        return false;
+    }
+    // One bit has two values, two bits have four. A further text without a key is optional.
+    const size_t choices = row.type == t::STRING1 ? 2u : row.type == t::STRING2 ? 4u : 0u;
+    for (size_t i = 0; i < choices; ++i) {
+        if (row.keys[i] == '\0' || row.texts[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// The number of complete rows before the first incomplete one, which is also the index of that row.
+template <size_t N> constexpr size_t CountComplete(const std::array<Universal_Access_Data, N>& rows) {
+    size_t count = 0;
+    while (count < N && IsComplete(rows[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Each %% is the place of one row of MakeCoreRows, in the same order, 58 of both. The build compares
+// the numbers but not the order: a place added here needs its row at the same position there, or
 // values end up beside the wrong labels. The rxtx line, for example, takes four rows, the 12th to
 // the 15th.
 constexpr const char* kCoreTemplate = "r0:    %%\n"
@@ -260,9 +303,8 @@
 constexpr const char* const kAddressBase[] = {"ADDR_BASE", "    IR   "};
 
 // Fills the rows in template order through a running index. kCoreRows is computed at compile time,
-// so writing past the 58th row stops the build. A missing row does not: it leaves an empty row at
-// the end and shifts the values before it. Change the array size, the rows and the template
-// together.
+// so writing past the 58th row stops the build. A missing row leaves an empty row at the end, which
+// the check after kCoreRows refuses. Change the array size, the rows and the template together.
 constexpr std::array<Universal_Access_Data, 58> MakeCoreRows() {
     std::array<Universal_Access_Data, 58> rows{};
     size_t i = 0;
@@ -325,6 +367,9 @@
 // Needs static storage, because kCorePointers holds the addresses of these rows. All core windows
 // share this one table.
 constexpr std::array<Universal_Access_Data, 58> kCoreRows = MakeCoreRows();
+static_assert(CountPlaces(kCoreTemplate) == kCoreRows.size(),
+              "kCoreTemplate must have one place for each row");
+static_assert(CountComplete(kCoreRows) == kCoreRows.size(), "MakeCoreRows leaves a row incomplete");
 // The pointers are not const although the rows are constant objects, so whoever receives them must
 // only read through them.
 constexpr std::array<Universal_Access_Data*, 58> kCorePointers = MakeFieldPointers(kCoreRows);
@@ -398,6 +443,9 @@
     return rows;
 }
 constexpr std::array<Universal_Access_Data, 48> kIoPinRows = MakeIoPinRows();
+static_assert(CountPlaces(kIoPinsTemplate) == kIoPinRows.size(),
+              "kIoPinsTemplate must have one place for each row");
+static_assert(CountComplete(kIoPinRows) == kIoPinRows.size(), "MakeIoPinRows leaves a row incomplete");
 constexpr std::array<Universal_Access_Data*, 48> kIoPinPointers = MakeFieldPointers(kIoPinRows);
 
 constexpr const char* const kControl[] = {"synch, DCDC is controlled by the core                      ",
@@ -438,6 +486,10 @@
     return rows;
 }
 constexpr std::array<Universal_Access_Data, 22> kConverterRows = MakeConverterRows();
+static_assert(CountPlaces(kConverterTemplate) == kConverterRows.size(),
+              "kConverterTemplate must have one place for each row");
+static_assert(CountComplete(kConverterRows) == kConverterRows.size(),
+              "MakeConverterRows leaves a row incomplete");
 constexpr std::array<Universal_Access_Data*, 22> kConverterPointers = MakeFieldPointers(kConverterRows);
 
 // A window of one row needs no filling function, but it keeps the same split into rows, pointers
@@ -445,10 +497,13 @@
 constexpr std::array<Universal_Access_Data, 1> kInjectorRows = {Shown(76)};
 constexpr std::array<Universal_Access_Data*, 1> kInjectorPointers = MakeFieldPointers(kInjectorRows);
 constexpr const char* kInjectorTemplate = "Battery:       %%\n";
+static_assert(CountPlaces(kInjectorTemplate) == kInjectorRows.size(),
+              "kInjectorTemplate must have one place for each row");
+static_assert(CountComplete(kInjectorRows) == kInjectorRows.size(), "kInjectorRows has an incomplete row");
 
 // Gives out pointers to the caller's table and format and copies neither, so both must live as
 // long as the fields are in use. The count is the array length N, so it cannot differ from the
-// table, though it says nothing about the places in the text.
+// table. The places in the text are not counted here: the static_asserts on the rows do that.
 template <size_t N>
 int32_t Answer(const std::array<Universal_Access_Data*, N>& table, const char* format,
                Universal_Access_Data* const*& fields, int32_t& count, const char*& text, int32_t& option) {
@@ -475,6 +530,10 @@
     // One constant pattern for all objects. The loop copies each row before taking its address, so
     // no pointer leads into the pattern itself.
     static constexpr std::array<Universal_Access_Data, 23> kRows = MakeConfigRows();
+    // Compared with FIELDS, the length of the member tables, because that is the count the window
+    // gets.
+    static_assert(CountPlaces(kConfigTemplate) == FIELDS, "kConfigTemplate must have one place for each row");
+    static_assert(CountComplete(kRows) == FIELDS, "MakeConfigRows must give FIELDS complete rows");
     for (size_t i = 0; i < kRows.size(); ++i) {
         m_rows[i] = kRows[i];
         m_pointers[i] = &m_rows[i];
